The two tests that look up ENGN after a mod's definition file fails repeat the same steps for making the lookup and collecting the lines logged meanwhile. Have that sequence stated once, so its order cannot drift between them, with every check and expected text unchanged.

Both tests take mivo_log_count(), look up ENGN in a fresh state, turn the answer into "engine" or "none", and then read logged_since(first). The four lines are identical in both places. Their order matters: the definitions are merged at the first lookup in a state, so the count has to be taken before that lookup and the log read after it. If one copy put the count after the lookup, it would miss the lines of the merge and report " silent:" for a merge that did log. Nothing at either place explains this.

I put the sequence into a small function next to the state struct, engine_after_merge, which returns the word and hands the log text back through a pointer. It takes the state by reference, because a copy would destroy the same script twice. I leave the creation of the state with the callers, since one of them sets a budget of 100000 between creating the state and the first lookup, and that limit must be in force when the files run.

I do not fold the log checks into the function as well. One test searches for the file's path and for r.logged separately, and skips the search when r.logged is empty. The other requires the path, a colon and r.logged as one continuous text. A shared check would either loosen the second test or need a switch for the first, so each keeps its own condition.

The results stay the same. When ENGN is found and the log holds "custom stages: ", the path, ": " and "a named pipe, not a regular file", the pipe test builds "engine logged" from the present lines and from the new ones. When ENGN is missing, both give a text that begins with "none". The local variable get is no longer needed in either test, while log stays because the conditions that follow read it. No new case is needed, as the two tests already exercise the function through their existing expectations.

@@ -49,6 +49,17 @@
     ~state() { mivo_script_destroy(s); }
     lua_State *L() { return mivo_script_state(s); }
 };
+
+// Looks up the engine's ENGN and answers "engine" or "none", with the lines logged meanwhile in
+// *log. The state must be a fresh one: its first lookup makes the merge, so the lines are counted
+// from before it.
+std::string engine_after_merge(state &st, std::string *log) {
+    u32 first = mivo_log_count();
+    mivo_custom_stage get;
+    bool found = mivo_custom_stage_get_in(st.L(), "ENGN", &get);
+    *log = logged_since(first);
+    return found ? "engine" : "none";
+}
 
 }  // namespace
 
@@ -201,10 +212,8 @@
             // Set before the first lookup, because that is when the files are compiled and run.
             // Without a limit, the row with the endless loop would not come to an end.
             mivo_script_set_budget(st.s, 100000);
-            u32 first = mivo_log_count();
-            mivo_custom_stage get;
-            std::string s = mivo_custom_stage_get_in(st.L(), "ENGN", &get) ? "engine" : "none";
-            std::string log = logged_since(first);
+            std::string log;
+            std::string s = engine_after_merge(st, &log);
             if (*r.logged) s += log.find(std::string("custom stages: ") + t.file("mods/bad/custom_stages.lua")) != std::string::npos &&
                                         log.find(r.logged) != std::string::npos
                                     ? " logged"
@@ -394,10 +403,8 @@
         std::string out = run_unblocked([&] {
             use(t);
             state st;
-            u32 first = mivo_log_count();
-            mivo_custom_stage get;
-            std::string s = mivo_custom_stage_get_in(st.L(), "ENGN", &get) ? "engine" : "none";
-            std::string log = logged_since(first);
+            std::string log;
+            std::string s = engine_after_merge(st, &log);
             // The line must name the file as well as what is wrong with it, as the stage list
             // itself gives no sign that a mod was passed over.
             s += log.find("custom stages: " + t.file("mods/bad/custom_stages.lua") + ": " + r.logged) != std::string::npos
